When several clips are rendered in one go, the name pattern can draw only on each input's own file name. Inputs from different folders that share a file name therefore always end up with one output name, and the batch is refused, whatever pattern is given. Please accept {number} in the pattern, standing for the input's place in the batch, counted from 1. It should have leading zeros up to the width of the largest number, so that the outputs sort in the order given. The message for an invalid pattern should mention it as well.

The pattern currently knows two placeholders, {stem} and {ext}, and filledIn takes both from the input's file name. outputFor passes only fs::path(input).filename(), so the input's folder has no influence on the result. Two inputs with the same file name therefore get the same output for any pattern that parseNamePattern accepts. nameOutputs is documented to throw UserError where two outputs would be the same file, so such a batch cannot be rendered into one folder without renaming the inputs.

Take the inputs day1/a.mov and day2/a.mov. With "{stem}-c{ext}" both become a-c.mov today, and the batch fails. A user who tries "{number}-{stem}{ext}" is stopped earlier: with an empty path the filling leaves "{number}-", which still has braces, and parseNamePattern throws std::invalid_argument. With the new placeholder that pattern is accepted, and the same two inputs give 1-a.mov and 2-a.mov.

I considered a placeholder for the input's parent folder, since the folder is what differs here. It would not settle the matter: x/raw/a.mov and y/raw/a.mov still share a parent name, and an input given without a folder has none to use. The place in the batch exists for every input and is different for each one. Appending a number automatically on a clash would also be possible, but then a name would change without the user having asked for it. An explicit placeholder leaves the results of patterns built from {stem} and {ext} as they are.

The number needs leading zeros, because otherwise 10-a.mov sorts before 2-a.mov in a plain listing. numberFor pads to the digits of the batch size: two inputs give 1 and 2, while twelve give 01 to 12. The size is known before the first name is built, so the width is the same within a batch. The cost is that going from nine inputs to ten changes the earlier names from 1 to 01. I accept that, because a fixed width would put needless zeros into small batches and would still be too narrow for a large enough one.

In filledIn, a third boolean beside stem and extension would turn the two conditional expressions into nested ones. I prefer a small map from each placeholder to its text, with a search for the one that the remaining pattern starts with. No placeholder is a prefix of another, so the map's order does not matter. The scan still goes left to right and never looks again at what it has put in, so an input called {number}.mov keeps that text in its output when {stem} is filled.

parseNamePattern has to follow, since it uses the same routine to find unknown placeholders. It now passes an empty number along with the empty path, so all three placeholders vanish and any brace that remains is still an error. "{name}.mp4" is refused as before. The message gains a phrase about {number}, because that is where somebody with a mistyped placeholder looks. The help for --name probably describes the placeholders too and should be checked separately.

In nameOutputs the position needs no counter of its own. Each pass through the loop either throws or adds one clip, so clips.size() + 1 is the place of the current input. The test for a sequence name in outputFor runs on the filled name, so it also sees the digits that {number} contributes. A pattern such as "%{number}d" thus gets the same treatment of "%" as one that spells the digits out.

Tests should pin down that parseNamePattern returns "{number}-{stem}{ext}" unchanged and still rejects "{name}.mp4". For nameOutputs, two inputs with equal file names in different folders should give 1-a.mov and 2-a.mov in the order passed. A batch of ten should start with 01 and end with 10, which covers the change of width. An input whose own name contains {number} should show that inserted text is not filled again.

@@ -5,7 +5,7 @@
  * must exist, standard input is refused, and three clashes are checked. These are: two outputs
  * that resolve to one path, an output that is one image of another output's sequence, and an
  * output that is the same file as some input. parseNamePattern vets the user's pattern with the
- * same filling routine.
+ * same filling routine. {number} in the pattern becomes the input's place in the batch.
  */
 #include "tool/render/output_names.h"
 
@@ -28,18 +28,24 @@
 
 constexpr std::string_view kStem = "{stem}";
 constexpr std::string_view kExtension = "{ext}";
+constexpr std::string_view kNumber = "{number}";
 
 /// Nothing that is put in is looked at again: a file's own name may hold "{ext}".
-std::string filledIn(std::string_view pattern, const fs::path& input) {
+std::string filledIn(std::string_view pattern, const fs::path& input, const std::string& number) {
+    const std::map<std::string_view, std::string> parts = {
+        {kStem, input.stem().string()},
+        {kExtension, input.extension().string()},
+        {kNumber, number},
+    };
     // One left-to-right scan. Traced: "{stem}-c{ext}" with "a.mov" gives "a" + "-c" + ".mov" =
     // "a-c.mov".
     std::string name;
     while (!pattern.empty()) {
-        const bool stem = pattern.starts_with(kStem);
-        const bool extension = pattern.starts_with(kExtension);
-        if (stem || extension) {
-            name += (stem ? input.stem() : input.extension()).string();
-            pattern.remove_prefix((stem ? kStem : kExtension).size());
+        const auto part = std::ranges::find_if(
+            parts, [&](const auto& entry) { return pattern.starts_with(entry.first); });
+        if (part != parts.end()) {
+            name += part->second;
+            pattern.remove_prefix(part->first.size());
         } else {
             name += pattern.front();
             pattern.remove_prefix(1);
@@ -48,11 +54,19 @@
     return name;
 }
 
+/// A place in a batch of so many, counted from 1. All have as many digits as the last one, so that
+/// outputs that begin with it sort as the inputs were given.
+std::string numberFor(std::size_t place, std::size_t count) {
+    // Traced: place 3 of 12 gives "0" + "3" = "03".
+    const std::string number = std::to_string(place);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
 std::string outputFor(const std::string& input, const std::string& folder,
-                      const std::string& pattern) {
+                      const std::string& pattern, const std::string& number) {
     // Only the file name is used, so the input's own folder is dropped and the output lands in the
     // given folder.
-    std::string name = filledIn(pattern, fs::path(input).filename());
+    std::string name = filledIn(pattern, fs::path(input).filename(), number);
     std::error_code error;
     // What is one file is not to be taken for a sequence.
     if (fs::exists(input, error) && media::parseSequence(name)) {
@@ -127,17 +141,17 @@
 
 std::string parseNamePattern(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "' ";
-    // Filling with an empty path drops {stem} and {ext}, so any brace left over is an unknown
-    // placeholder or a stray brace. Traced: "{name}.mp4" keeps its braces and is refused;
-    // "{stem}{ext}" leaves "" and is accepted.
-    const std::string rest = filledIn(text, {});
+    // Filling with an empty path and number drops {stem}, {ext} and {number}, so any brace left
+    // over is an unknown placeholder or a stray brace. Traced: "{name}.mp4" keeps its braces and is
+    // refused; "{stem}{ext}" leaves "" and is accepted.
+    const std::string rest = filledIn(text, {}, {});
     if (text.find('/') != std::string_view::npos) {
         throw std::invalid_argument(quoted + "names folders; --output-folder names the only one");
     }
     if (text.empty() || rest.find_first_of("{}") != std::string::npos) {
         throw std::invalid_argument(quoted + "is not a name for outputs; {stem} and {ext} stand "
-                                             "for parts of the input's, as in "
-                                             "{stem}-corrected{ext}");
+                                             "for parts of the input's, {number} for the input's "
+                                             "place in the batch, as in {stem}-corrected{ext}");
     }
     return std::string(text);
 }
@@ -152,7 +166,9 @@
             throw UserError("standard input has no name to call an output by; render it by itself",
                             ExitCode::Usage);
         }
-        clips.push_back({input, outputFor(input, folder, pattern)});
+        // The clips named so far are those of the inputs before this one.
+        const std::string number = numberFor(clips.size() + 1, inputs.size());
+        clips.push_back({input, outputFor(input, folder, pattern, number)});
     }
     // The clash checks run only after every output is named, since they compare outputs with each
     // other.
